Stepping a percentage box down on the classification screen can take it below zero. From "0%" the box goes to "-1%", and from "0.25%" it goes to "-0.75%", with a negative fraction behind it. Enter in the same box refuses such a text because it takes no minus sign, and a room that was free then reads "-1% on Room" in the summary. A step whose result would be below zero, in either direction, should leave the box at "0%" with a fraction of 0, in the shared percentage object too. Steps above 100% stay possible.

stepPercent has two ways to produce a result. A text that percentEntry accepts, that ends in "%" and that is longer than longestShowPercentText goes to direct with its own value plus step. Every other text goes through show, which calls ShowPercent with the mode. Neither return statement looks at the sign of the outcome. ShowPercent is declared as not clamping its steps, so nothing below stepPercent is meant to stop them either.

Two inputs show the effect. For "0%" with "Down", ShowPercent reads the single leading character, steps 0 to -1, returns "-1%" and sets decPercent to -0.01; show passes both on as an ok result. For "0.25%" with "Down", the text has five characters, so direct receives -0.75, which should become the display "-0.75%" and the fraction -0.0075. With the floor in place, both inputs give ok, the display "0%" and the fraction 0. "25.5%" with "Up" still gives "26.5%".

The result is awkward because the screen contradicts itself. percentEntry is declared to treat a text with a sign as not being a percentage, so Enter on the "-1%" that the spinner has just written comes back not ok. inPatientSummary suffers as well. It writes "Free Room" only for the exact text "0%", so one more step down on a free room turns that part of the summary into "-1% on Room".

I put the floor in stepPercent's results and not in ShowPercent. ShowPercent documents its unclamped steps as its contract, and other code may depend on it. Testing the input before the step would be worse, because "0.5%" and "0.25%" also cross zero, and I would have to read the number a second time by rules that differ between the two paths. Checking the finished PercentResult covers both return statements with one small helper, stopAtZero, which only has to compare fraction with 0.

The shared state needs care. By the time the helper sees a negative fraction, decPercent already holds it, and the form passes one percentages_ object to its steps. Correcting only the returned value would leave the object disagreeing with the box. The helper therefore sets p.decPercent to 0 first and returns that same member as the fraction. A not-ok result is returned untouched, so a text that cannot be read still reports failure and does not turn into "0%".

The "0%" that a step stops at has to be the same text that inPatientSummary compares the room with, otherwise "Free Room" would be lost at the floor. I keep that text in one file-local constant, zeroPercent, and use it in both places. The summary still compares against exactly "0%", so its output for any given room text does not change. Only the texts that steps leave in the box are different.

A box can also start out negative, for instance when percentFromFraction fills it from a negative fraction. "-5%" with "Up" gives "-4%" today and will give "0%", and "Down" from there will give "0%" too. I accept this because no negative value can be confirmed with Enter, so one step brings the box back to a usable value. I add no upper limit: 101% is a documented outcome of stepping 100% up, and it carries no sign that Enter would refuse. A step that lands exactly on zero, such as "1%" with "Down", passes the comparison and keeps the result it has now.

A test should pin "0%", "0.5%" and "0.25%" with "Down", since the first two go through ShowPercent and the third goes through direct. For each it should check ok, the display "0%", the fraction 0 and decPercent on the object afterwards. It should also check that "1%" with "Down" gives "0%", that "100%" with "Up" gives "101%", and that "ab%" is still not ok. If an existing test expects a negative step result from stepPercent, it contradicts the wanted behaviour; that still has to be checked. The opening comment of the file describes how a step reaches its fraction, so it should mention the stop at zero.

@@ -1,9 +1,10 @@
 /*
  * Holds the classification screen's rules apart from its widgets. Percentages typed or stepped in
  * a box pass through percentEntry, then go either straight to a fraction or through
- * clsPercentages::ShowPercent. The fraction is then read back from the object's decPercent, which
- * is state shared with that class. statesAfter maps each screen action to the next button states,
- * carrying Delete over for some actions.
+ * clsPercentages::ShowPercent. A step that ends below zero is brought back to "0%", in the display
+ * and in the fraction. The fraction is then read back from the object's decPercent, which is state
+ * shared with that class. statesAfter maps each screen action to the next button states, carrying
+ * Delete over for some actions.
  */
 #include "classificationrules.h"
 
@@ -15,11 +16,19 @@
 
 namespace intake {
 
+namespace {
+
+// The text of a box at zero. Steps stop at exactly this text, so a room stepped down to it counts
+// as free in the summary.
+const QLatin1String zeroPercent("0%");
+
+} // namespace
+
 QString inPatientSummary(const QString& procedures, const QString& medicines, const QString& room) {
     // Only the exact text "0%" counts as a free room; "0" or "0.0%" gives "0 on Room" or "0.0% on
     // Room".
-    const QString roomPart = room == QLatin1String("0%") ? QStringLiteral("Free Room")
-                                                         : room + QStringLiteral(" on Room");
+    const QString roomPart = room == zeroPercent ? QStringLiteral("Free Room")
+                                                 : room + QStringLiteral(" on Room");
     return procedures + QStringLiteral(" on Procedures; ") + medicines +
            QStringLiteral(" on Meds/Supplies; ") + roomPart;
 }
@@ -73,6 +82,18 @@
     return {true, display, p.decPercent};
 }
 
+// Brings a step that ended below zero back to zero. percentEntry takes no minus sign, so Enter
+// would refuse a text like "-1%" that a step had left in the box. A not-ok result and a result of
+// zero or more come back as they are.
+PercentResult stopAtZero(clsPercentages& p, const PercentResult& stepped) {
+    if (!stepped.ok || stepped.fraction >= 0)
+        return stepped;
+    // The step has already stored its negative fraction in the shared object, which must agree
+    // with the display.
+    p.decPercent = 0;
+    return {true, QString(zeroPercent), p.decPercent};
+}
+
 } // namespace
 
 PercentResult enterPercent(clsPercentages& p, const QString& text) {
@@ -95,8 +116,11 @@
     // Only a text already ending in "%" steps directly, so "25.5%" Up gives "26.5%". Plain "25.5"
     // is passed to ShowPercent with the mode as it was typed.
     if (entry && text.endsWith(QLatin1Char('%')) && entry->size() > longestShowPercentText)
-        return direct(p, *rules::readNumber(entry->chopped(1)) + step);
-    return show(p, mode, text);
+        // "0.25%" Down would be "-0.75%" and stops at "0%".
+        return stopAtZero(p, direct(p, *rules::readNumber(entry->chopped(1)) + step));
+    // ShowPercent does not clamp its steps: "0%" Down comes back as "-1%" and stops at "0%" too.
+    // There is no upper limit, so "100%" Up gives "101%".
+    return stopAtZero(p, show(p, mode, text));
 }
 
 QString nextClassificationType(const QStringList& types) {
